The readable output of `ktinet rdap` breaks lines well short of 80 columns when a value holds accented, Cyrillic or East Asian text, and labels with such letters push their values out of alignment. Wrapping and the value column should follow the width seen on the terminal, so that non-English records read as cleanly as English ones.

`Line` lays its text out in terminal columns: `kColumn` is where the values start and `kWidth` is where a line must wrap. It measures with `std::string::size()`, though, which counts bytes. For ASCII the two agree. In UTF-8, an accented or Cyrillic letter takes two bytes and a Chinese or Korean character usually three, so the padding, the indent of the continuation lines and the wrap test all overestimate the width.

Take a value made of ten-letter Cyrillic words under a short label. The head is 18 bytes and each word is 20, so three words bring `line.size()` to exactly 80 and the fourth wraps, although the line fills only 50 columns. Measured in columns, five words fit at 72, and the sixth would make 83 and wraps. For padding, a label `Número` at an indent of two gives a head of 10 bytes but 9 columns. Today `resize` adds 8 spaces and the value starts one column too far left; it needs 9.

Counting each character as one column would fix those cases but harm others: Chinese and Korean characters fill two columns, so their lines could then run past 80. `wcwidth` knows the widths, but it depends on the process locale, and I don't want the layout to vary with that. A small function working on the bytes is enough: it skips continuation bytes, counts one column per character, and counts two from U+3000 on, which is where lead byte 0xE3 begins. The few narrow characters above that point are overestimated, but by no more than their byte count does today, so the error stays on the side of wrapping early.

All three measurements in `Line` have to switch together, otherwise continuation lines would not sit under the value. ASCII output stays identical, and an overlong word still stands alone on its line. A test should pin the Cyrillic wrap, a label with an accented letter, a Korean value that stays within 80 columns, and an unchanged ASCII record.

@@ -53,6 +53,19 @@
   return s;
 }
 
+// The terminal columns a UTF-8 text fills: one for each character, two from U+3000 on, where the
+// wide East Asian characters and the emoji are.
+size_t TextColumns(const std::string& s) {
+  size_t columns = 0;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    // Bytes 0x80..0xBF continue a character already counted; a lead byte of 0xE3 or more starts
+    // one from U+3000 on.
+    if (b < 0x80 || b >= 0xC0) columns += b >= 0xE3 ? 2 : 1;
+  }
+  return columns;
+}
+
 class Printer {
  public:
   // An empty value prints nothing, label included, so callers can pass optional fields without
@@ -63,11 +76,12 @@
     std::string head = indent + label + (label.empty() ? "" : ":");
     // Labels shorter than 18 columns are padded to that column; longer ones get a single space,
     // which pushes their value further right.
-    if (head.size() < kColumn) head.resize(kColumn, ' ');
+    const size_t headColumns = TextColumns(head);
+    if (headColumns < kColumn) head.append(kColumn - headColumns, ' ');
     else head += ' ';
     // Long texts (a registry's notices) wrap at word breaks to fit 80 columns; a word longer than
     // a line (a URL) stays whole.
-    const std::string more(std::min<size_t>(head.size(), 40), ' ');
+    const std::string more(std::min<size_t>(TextColumns(head), 40), ' ');
     std::string line = head;
     bool lineHasWord = false;
     size_t at = 0;
@@ -81,7 +95,7 @@
       if (word.empty()) continue;
       // A line wraps only when it already holds a word and the next word would pass 80 columns, so
       // an overlong word sits alone on its line.
-      if (lineHasWord && line.size() + 1 + word.size() > kWidth) {
+      if (lineHasWord && TextColumns(line) + 1 + TextColumns(word) > kWidth) {
         FOut += line + "\n";
         line = more;
         lineHasWord = false;
